The fold-check tests in the SCF population-symmetry suite break a shell density only in shell 2 of two shells. A `CHKFOLD` that reported the last shell instead of the failing one would therefore still pass, both when symmetry is turned off and when the Abelian restart is requested. Please cover a failing first shell in both outcomes. Where symmetry is turned off, also cover a failing middle shell of three. Please also pin that very small errors, well inside the tolerance, leave symmetry on and print nothing, for water and ammonia. Existing checks must stay.

`ShellDensityFailureTurnsSymmetryOff` builds two shells. Shell 1 gets a complete run of length 1 and shell 2 gets the bad orbital, which is one partner of an E pair for ammonia or the s function of one hydrogen for water. The expected box then contains the fixed text for shell number 2. The restart test has the same layout: it occupies `one[0]` in shell 1 and `two[1]` in shell 2, and it expects the same number.

In both tests the failing shell is also the last shell, and the number of shells is 2 as well. The expected text therefore cannot distinguish three different behaviours: reporting the shell that failed, reporting the last shell examined, and reporting the shell count. Only the first of these is useful to someone reading the output, and the message plainly claims to name the failing shell. The tests should hold the routine to that claim.

A concrete case shows the gap. With the present lines, `WaterAbelian` has its bad orbital in shell 2 of 2, and the expected line ends in 2. A routine that printed `nshl` would produce the same line and pass. If the hydrogen s function sits in shell 1 of 2 instead, the correct line ends in 1, while that wrong routine would still print 2 and fail.

The first shell alone is not quite enough. A routine that stopped at the first shell, or that printed a fixed position, could agree with one of the two-shell cases by accident. A case with three shells and the bad one in the middle has a valid shell on either side, so the number 2 is neither the first shell nor the last. I want that case for water and for the ammonia rerun, since each already has a case that turns symmetry off.

The simplest way to get there is to make the position of the bad shell data. `DensityCase` already carries the molecule and `idoabe`, so it can also carry the failing shell and the number of shells. The expected line then takes its number from the case. I considered writing separate tests for each position, but that would repeat the selection of orbitals and the whole box for a difference of one digit.

The orbital selection is currently written out in both tests, so it belongs in the `Fold` fixture once positions vary. The new helper, `occupy_broken`, puts one orbital in each shell. It collects the runs of length 1, places the bad orbital in the requested shell and gives every other shell a different complete run. The remaining shells are invariant, so exactly one shell can be the reason for the failure.

Water needs some care, because its bad orbital overwrites column `n_` of the eigenvector matrix. A valid shell must not use that column. The helper takes the runs in order and uses at most the first three of them here, and the basis is far larger than three functions, so the last column stays free for the hydrogen function.

For ammonia, the two present tests use different partners of the E pair: `two[0]` when symmetry is turned off and `two[1]` for the restart. Either partner alone gives a density that is not invariant. I still want to keep that difference, because replacing one partner by the other would quietly drop a case that exists today. The helper therefore takes the partner index, with 0 as the default, and the restart test passes 1.

The setup can fail in its own right, for instance if too few runs of length 1 turn up. An assertion inside a helper returns only from the helper, so a test could otherwise carry on with unsuitable orbitals. The helper asserts that it has enough runs and that a pair exists, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test before `chkfold` runs on a meaningless occupation.

The restart path deserves its own position cases, because it prints a different box and ends the process. I make it a parameterised suite over the values 1 and 2 with two shells. For the value 1, the expected line now ends in 1, while the value 2 reproduces the present expectation. The exit code, the log lines, the flag file and the check for `fort.50` stay as they are for both values.

The other half of the gap is acceptance. A test that passes exactly invariant matrices shows that rounding noise is accepted, but it does not show that a small genuine deviation is. `CHKFOLD` receives a tolerance of about 1e-6, and a check that treated any measurable asymmetry as a failure would be much too strict. I want one case for each molecule with a deviation well above rounding noise and well below that tolerance.

I choose a change of 1e-8 in one overlap element between two hydrogens, not mirrored, and the same change in one coefficient of a valid orbital. `SYMERR` measures a squared change, so the overlap error should be about 1e-16. Whether a limit of 1e-6 applies to the change or to its square, this value lies inside it. I deliberately do not probe the exact boundary, because that would rest on details of the comparison that these tests do not establish.

That case must also prove that the deviation is really there, or it would be no different from an invariant matrix. Calling `SYMERR` first and requiring an error between 1e-17 and 1e-15 does this. After `chkfold` both output files must be empty, `isymm` must still be 8 and the number of operations must be unchanged. Comparing `nsymop` with its value before the call works for both groups without a number for each.

Nothing outside the tests has to change, and the original two symmetry-off cases keep their names and their orbitals. The new expectations follow from what the messages say and from the symmetry of the matrices, so they should hold with the routine as it stands. If a first-shell or middle-shell case did fail, it would point to a wrong shell number in the report, which is exactly what these tests are meant to reveal.

@@ -464,6 +464,33 @@
     ADD_FAILURE() << "no run of length " << len;
     return none;
   }
+  // nshl shells of one orbital each. The density of shell `broken` is not
+  // invariant: its orbital is one partner of an E pair (ammonia; partner 0
+  // or 1) or the s function of one hydrogen (water). Every other shell
+  // holds a complete run of its own.
+  void occupy_broken(bool ammonia, int broken, int nshl, int partner = 0) {
+    Mat v;
+    std::vector<std::vector<int>> runs;
+    eigen(v, runs);
+    std::vector<int> ones;
+    for (const auto& r : runs)
+      if (r.size() == 1) ones.push_back(r[0]);
+    ASSERT_GE(ones.size(), std::size_t(nshl));
+    int bad = n_;
+    if (ammonia) {
+      const std::vector<int>& two = run_of(runs, 2);
+      ASSERT_FALSE(two.empty());
+      bad = two[std::size_t(partner)];
+    } else {
+      for (int i = 1; i <= n_; ++i) v[ix(i, n_, n_)] = i == first(2) ? 1.0 : 0.0;
+    }
+    std::vector<int> cols, shell;
+    for (int h = 1; h <= nshl; ++h) {
+      cols.push_back(h == broken ? bad : ones[std::size_t(h - 1)]);
+      shell.push_back(h);
+    }
+    occupy(v, cols, shell, nshl);
+  }
   // The first index of the functions of atom a.
   int first(int a) const { return atfunc.nast(a - 1) + 1; }
   int n_ = 0;
@@ -573,6 +600,34 @@
   EXPECT_LT(std::stod(out[4].substr(48)), 1e-20);
 }
 
+// Errors well inside the tolerance pass: one overlap element between two
+// hydrogens and one orbital coefficient changed by 1e-8. SYMERR sees the
+// change of the overlap matrix; symmetry stays on and no line is printed.
+TEST_P(FoldMolecule, ChkfoldAcceptsErrorsWithinTheTolerance) {
+  molecule(GetParam());
+  const double d = 1.0e-8;
+  const int nop = symcnt.nsymop;
+  Mat s = folded(7);
+  s[ix(first(2), first(3), n_)] += d;
+  double err = 0.0;
+  SYMERR(0, s.data(), err);
+  EXPECT_GT(err, 1e-17);
+  EXPECT_LT(err, 1e-15);
+  store(2, s);
+  Mat v;
+  std::vector<std::vector<int>> runs;
+  eigen(v, runs);
+  const std::vector<int>& one = run_of(runs, 1);
+  ASSERT_FALSE(one.empty());
+  v[ix(first(2), one[0], n_)] += d;
+  occupy(v, one, {1}, 1);
+  chkfold();
+  EXPECT_EQ(dir_.lines(), Lines{});
+  EXPECT_EQ(dir_.lines("log.txt"), Lines{});
+  EXPECT_EQ(symflag.isymm, 8);
+  EXPECT_EQ(symcnt.nsymop, nop);
+}
+
 const Lines kOverlapFailure = {
     "",
     ld(" +++++++++++++++++++++++++++++++++++++"),
@@ -607,6 +662,8 @@
   const char* name;
   bool ammonia;
   int idoabe;
+  int broken;  // the shell whose density is not invariant
+  int nshl;
 };
 
 class DensityOff : public Fold, public ::testing::WithParamInterface<DensityCase> {};
@@ -616,30 +673,13 @@
   molecule(dc.ammonia);
   kw150.idoabe = dc.idoabe;
   store(2, folded(7));
-  Mat v;
-  std::vector<std::vector<int>> runs;
-  eigen(v, runs);
-  // Shell 1: a complete run; shell 2 one partner of an E pair (ammonia) or
-  // the s function of one hydrogen (water).
-  std::vector<int> cols = run_of(runs, 1);
-  ASSERT_FALSE(cols.empty());
-  std::vector<int> shell(cols.size(), 1);
-  if (dc.ammonia) {
-    const std::vector<int>& two = run_of(runs, 2);
-    ASSERT_FALSE(two.empty());
-    cols.push_back(two[0]);
-  } else {
-    for (int i = 1; i <= n_; ++i) v[ix(i, n_, n_)] = i == first(2) ? 1.0 : 0.0;
-    cols.push_back(n_);
-  }
-  shell.push_back(2);
-  occupy(v, cols, shell, 2);
+  ASSERT_NO_FATAL_FAILURE(occupy_broken(dc.ammonia, dc.broken, dc.nshl));
   chkfold();
   EXPECT_EQ(dir_.lines(), (Lines{
                               "",
                               ld(" +++++++++++++++++++++++++++++++++++++"),
                               ld("    Density matrix is not symmetric "),
-                              "        for shell number     2",
+                              "        for shell number     " + std::to_string(dc.broken),
                               ld("           Turn symmetry off"),
                               ld(" +++++++++++++++++++++++++++++++++++++"),
                               "",
@@ -649,21 +689,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DensityOff,
-                         ::testing::Values(DensityCase{"WaterAbelian", false, 0}, DensityCase{"AmmoniaRerun", true, 1}),
+                         ::testing::Values(DensityCase{"WaterAbelian", false, 0, 2, 2},
+                                           DensityCase{"WaterAbelianFirstShell", false, 0, 1, 2},
+                                           DensityCase{"WaterAbelianMiddleShell", false, 0, 2, 3},
+                                           DensityCase{"AmmoniaRerun", true, 1, 2, 2},
+                                           DensityCase{"AmmoniaRerunFirstShell", true, 1, 1, 2},
+                                           DensityCase{"AmmoniaRerunMiddleShell", true, 1, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In ammonia's first run the broken shell density asks for the Abelian
 // restart and the program stops with exit code 0.
-TEST_F(Fold, ShellDensityFailureInANonAbelianGroupRestarts) {
+// The parameter is the broken one of two shells.
+class DensityRestart : public Fold, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shells, DensityRestart, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Shell" + std::to_string(info.param); });
+
+TEST_P(DensityRestart, ShellDensityFailureInANonAbelianGroupRestarts) {
   molecule(true);
   store(2, folded(7));
-  Mat v;
-  std::vector<std::vector<int>> runs;
-  eigen(v, runs);
-  const std::vector<int>&one = run_of(runs, 1), &two = run_of(runs, 2);
-  ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(two.empty());
-  occupy(v, {one[0], two[1]}, {1, 2}, 2);
+  ASSERT_NO_FATAL_FAILURE(occupy_broken(true, GetParam(), 2, 1));
   EXPECT_EXIT(
       {
         chkfold();
@@ -674,7 +719,7 @@
                               "",
                               ld(" +++++++++++++++++++++++++++++++++++++"),
                               ld("    Density matrix is not symmetric "),
-                              "        for shell number     2",
+                              "        for shell number     " + std::to_string(GetParam()),
                               ld("     Retry with abelian point group"),
                               ld(" +++++++++++++++++++++++++++++++++++++"),
                               "",
